The scale mode tests cover the vertical axis thinly. Filling is checked only in a window that crops the game left and right, and no running game is checked with a top or bottom alignment. Please cover a filled window that crops above and below, and check that vertical alignments place the running game correctly, including after a resize, so a fault on that axis is caught.

The last row of the case table is the filling one: a 1000 × 1000 window, a game of 1777 × 1000 and an offset of (-388, 0). The game there is as high as the window, so the vertical offset is 0. A fill mode that always takes the window's height and derives the width would satisfy that row. It would be wrong in a window wider than the game's ratio, where filling has to take the width and let the height overflow.

BaseScaleMode declares updateOffsetX and updateOffsetY as separate functions, and set_horizontalAlign and set_verticalAlign as separate setters. Correct horizontal results therefore say little about the vertical ones. A vertical setter that updates the offset but skips updateGamePosition would leave the picture where it was, and only a test that reads the game object's own y can notice that.

For the table I use a filled 1000 × 500 window. The width is 1000, the height is 1000 × 720 / 1280 = 562.5, cut to 562, and the centred offset is (500 − 562) / 2 = -31. For comparison, the fitting row for the same window expects 888 × 500 at (56, 0), so the two rows show both answers for one window. The leftover of -62 is even, which means this row tests the choice of side and the sign, not the rounding. The loop already checks device size, game size, offset and scale, so it needs no change.

The alignments need a game on the stage, so they go into a game test of their own rather than into the table, which measures modes directly. In a 1000 × 1000 window the fitted game is 562 high and leaves 438 pixels: y is 219 centred, 0 at the top and 438 at the bottom. I then resize to 1000 × 800 while the mode is still bottom-aligned. The game size stays 1000 × 562, so y must be 238. If the resize fell back to centring, y would be 119, and the check would fail. Setting CENTER afterwards must give that 119, which shows that the setter also works from the newly measured size.

The same test then assigns a filling mode in a 1000 × 500 window. The expected y is -31 centred, 0 at the top and -62 at the bottom. The negative values matter because an offset clamped at 0 would pass every fitted case. I also check that x stays 0 in both parts, since a vertical alignment has no business moving the game sideways.

PxG::scaleMode is static, so a bottom-aligned mode could carry over into a later test. The new test begins by assigning its own RatioScaleMode, so it does not depend on whatever mode is in place, and it ends by assigning a plain one, as the test before it does.

@@ -54,6 +54,7 @@
         {false, 1001, 500, 888, 500, 57, 0},    // the odd pixel goes left
         {false, 1366, 768, 1365, 768, 1, 0},
         {true, 1000, 1000, 1777, 1000, -388, 0}, // cropped at both sides
+        {true, 1000, 500, 1000, 562, 0, -31},    // cropped above and below
     };
     for (const Case& c : cases) {
         auto mode = rt::make<RatioScaleMode>(c.fill);
@@ -147,6 +148,39 @@
     PxG::set_scaleMode(rt::make<RatioScaleMode>());
 }
 
+TEST_F(ScaleModeGameTest, VerticalAlignmentMovesTheGame) {
+    start<ScaleModeState>();
+    auto fit = rt::make<RatioScaleMode>();
+    PxG::set_scaleMode(fit);
+    // The game is 562 high in a window of 1000, so 438 pixels are spare.
+    stage->resize(1000, 1000);
+    EXPECT_EQ(game->y(), 219);
+    fit->set_verticalAlign(PxVerticalAlign::TOP);
+    EXPECT_EQ(game->y(), 0);
+    fit->set_verticalAlign(PxVerticalAlign::BOTTOM);
+    EXPECT_EQ(game->y(), 438);
+    // A resize keeps the alignment: centred, the game would be at 119.
+    stage->resize(1000, 800);
+    EXPECT_EQ(game->y(), 800 - 562);
+    fit->set_verticalAlign(PxVerticalAlign::CENTER);
+    EXPECT_EQ(game->y(), 119);
+    EXPECT_EQ(game->x(), 0);
+
+    // Filling a wide window makes the game higher than the window, so the offsets are negative.
+    stage->resize(1000, 500);
+    auto fill = rt::make<RatioScaleMode>(true);
+    PxG::set_scaleMode(fill);
+    EXPECT_EQ(game->y(), -31);
+    fill->set_verticalAlign(PxVerticalAlign::TOP);
+    EXPECT_EQ(game->y(), 0);
+    fill->set_verticalAlign(PxVerticalAlign::BOTTOM);
+    EXPECT_EQ(game->y(), 500 - 562);
+    EXPECT_EQ(game->x(), 0);
+
+    // Leave a plain fitting mode behind, not the bottom-aligned one.
+    PxG::set_scaleMode(rt::make<RatioScaleMode>());
+}
+
 TEST_F(ScaleModeGameTest, TileRenderingLeavesPositionsUnsnapped) {
     start<ScaleModeState>();
     // The value is optional and is dereferenced on the next line.
